The message box understands only three button sets. A style asking for Yes/No/Cancel (3), Abort/Retry/Ignore (2) or Retry/Cancel (5) shows a lone OK and answers 1, so the player never gets the choice. The part of a style that selects the default button (+256 second, +512 third) is ignored, so a risky Yes/No question cannot rest on No. Please support these sets and the default button, answering Abort 3, Retry 4 and Ignore 5. Escape should mean Cancel, or Abort where there is no Cancel. Styles without these codes must behave as today.

The buttons of a box are decided by a switch on `style & 0x7` that knows two values. Value 1 gives OK and Cancel, value 4 gives Yes and No, and every other value falls to the `default` branch, which shows a lone OK. That is right for 0, but it is also what happens to 2, 3 and 5, which in this numbering of styles mean Abort/Retry/Ignore, Yes/No/Cancel and Retry/Cancel.

That failure is silent. A caller that asks a three-way question gets a box with one button and an answer of `vbOK`, which is none of the answers it is prepared for. Code that compares the result with `vbYes`, as the program's save and resume questions do, would then treat the reply as a refusal, although the player was never offered the choice.

The second gap is the default button. Where the same switch calls `setDefaultButton`, it always passes the first button, OK or Yes, and no line there reads the 0x300 bits of the style. Adding 256 to a style therefore has no effect. A question whose Yes destroys something cannot be written so that a hasty Enter is harmless, even though the style code has a place for exactly that wish.

After `exec()` returns, a second switch translates Qt's button into the answer code, and its `default` branch works out the escape answer by testing `style & 0x7` again. The meaning of a button set is thus spread over two switches and a nested conditional. Adding three more sets in that form means extending all of these places consistently, and a forgotten case would again produce a plausible but wrong answer.

I therefore prefer to describe each set once, in a table. `kButtonSets` holds the style code, the number of buttons, the index of the escape button, and the buttons in order, each paired with its answer. Building the box and translating the result both read the same row, so a button cannot be shown without having an answer. The order within a row also carries meaning, because the default-button bits count along it.

Three small functions read the table. `buttonSetOf` finds the row for a style and returns the lone OK for 6 and 7, which have no row, and that is what those values get now. `defaultButtonOf` turns the 0x300 bits into an index from 0 to 3. `answerOf` maps what `exec()` returned to an answer code.

Take style 35, which is 3 plus the question icon 32. Today `35 & 0x7` is 3, the switch reaches `default`, the box shows only OK, and pressing it gives 1. With the table, the row for 3 puts up Yes, No and Cancel, with Yes as the default. Pressing No gives 7, and Escape gives Cancel, which is 2.

Take style 308, which is 4 plus 48 plus 256. Today the box shows Yes and No with Yes as the default, so Enter answers 6. With the new code, `308 & 0x300` is 256, the index is 1, and since 1 is below the count of 2, No becomes the default and Enter answers 7. Style 52, the same question without 256, has index 0 and still rests on Yes.

An index can point past the end of a set: 512 on a Yes/No box asks for a third button, and 768 asks for a fourth, which no set has. I fall back to the first button in those cases. That is the default such a Yes/No style gets now, and it keeps the array access within the buttons that the row really has. For a lone OK I do not call `setDefaultButton` at all, because the present code does not either, and Qt chooses a default by itself when none is set.

Escape needs an explicit entry instead of a rule such as "the last button". That rule would fit OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel, but for Abort/Retry/Ignore it would choose Ignore, which carries on as if nothing had happened. Abort is the cautious reading. I also pass the row's escape button to `setEscapeButton`, so that the key, the close box and the fallback in `answerOf` all agree. For the existing sets the escape button is OK, Cancel or No, the same answers as the present `default` branch gives.

The header names only `vbOK`, `vbCancel`, `vbYes` and `vbNo`. Abort, Retry and Ignore take the conventional codes 3, 4 and 5, which fill the gap between 2 and 6. I keep their names inside the anonymous namespace with a `kAnswer` prefix, so they cannot collide if the header gains public names later. Until then a caller compares against the numbers, and a comment above `MsgBox` records both the additional styles and their answers.

Nothing else has to change for existing callers. The styles I know of in the program, such as 16, 48, 36 and 52, use only the sets for 0 and 4 and carry no default-button bits. An installed responder still receives the style untouched, because `MsgBox` hands it over before any of this code runs. The row is static data, so reading it after the box has been deleted is safe, and the early `return false` for a box that went with its owner stays where it is.

Tests should open the real box and check, for each of the styles 2, 3 and 5, which standard buttons it has and what each of them answers. They should also pin Escape to Abort for 2 and to Cancel for 3 and 5. For the default button, 4 + 256 should rest on No, 3 + 512 on Cancel, and 4 + 512 on Yes as the fallback. Styles 0, 1 and 4 deserve the same checks, so that the table is held to the behaviour of the two switches it replaces.

@@ -12,6 +12,39 @@
 MsgBoxResponder gResponder;
 QPointer<QWidget> gLastOwner;
 const char kPassingProperty[] = "quavintoPassingWindow";
+
+// The parts of a style code that concern its buttons.
+constexpr int kButtonBits = 0x7;
+constexpr int kDefaultBits = 0x300;
+constexpr int kDefaultStep = 0x100;
+
+// The answers of the buttons the header has no names for.
+constexpr int kAnswerAbort = 3;
+constexpr int kAnswerRetry = 4;
+constexpr int kAnswerIgnore = 5;
+
+struct BoxButton {
+  QMessageBox::StandardButton button;
+  int answer;
+};
+
+// The buttons of one style, in the order the default-button bits count them;
+// escape is the index of the one that Escape and the close box press.
+struct ButtonSet {
+  int code;
+  int count;
+  int escape;
+  BoxButton buttons[3];
+};
+
+constexpr ButtonSet kButtonSets[] = {
+    {0, 1, 0, {{QMessageBox::Ok, vbOK}}},
+    {1, 2, 1, {{QMessageBox::Ok, vbOK}, {QMessageBox::Cancel, vbCancel}}},
+    {2, 3, 0, {{QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Ignore, kAnswerIgnore}}},
+    {3, 3, 2, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}, {QMessageBox::Cancel, vbCancel}}},
+    {4, 2, 1, {{QMessageBox::Yes, vbYes}, {QMessageBox::No, vbNo}}},
+    {5, 2, 1, {{QMessageBox::Retry, kAnswerRetry}, {QMessageBox::Cancel, vbCancel}}},
+};
 
 bool isPassing(const QWidget* window) { return window && window->window()->property(kPassingProperty).toBool(); }
 
@@ -49,6 +82,28 @@
   return answer;
 }
 
+// The button set of a style; a code that names none gets the lone OK.
+const ButtonSet& buttonSetOf(int style) {
+  for (const ButtonSet& set : kButtonSets)
+    if (set.code == (style & kButtonBits)) return set;
+  return kButtonSets[0];
+}
+
+// The button the style makes the default, or the first one when the set has
+// no button at that place.
+QMessageBox::StandardButton defaultButtonOf(const ButtonSet& set, int style) {
+  const int index = (style & kDefaultBits) / kDefaultStep;
+  return set.buttons[index < set.count ? index : 0].button;
+}
+
+// The answer code of what exec() returned; a box that closed without one of
+// its buttons answers as its escape button does.
+int answerOf(const ButtonSet& set, int pressed) {
+  for (int i = 0; i < set.count; ++i)
+    if (set.buttons[i].button == pressed) return set.buttons[i].answer;
+  return set.buttons[set.escape].answer;
+}
+
 bool runBox(QWidget* owner, const QString& text, int style, const QString& title, int* result) {
   // On the heap and watched: a box on the stack would be freed twice if its
   // owner were deleted while the box waits for its answer.
@@ -65,17 +120,11 @@
     case 64: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
   }
-  switch (style & 0x7) {
-    case 1:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case 4:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    default: box.setStandardButtons(QMessageBox::Ok); break;
-  }
+  const ButtonSet& set = buttonSetOf(style);
+  for (int i = 0; i < set.count; ++i) box.addButton(set.buttons[i].button);
+  // A lone button is left to Qt, which finds the default by itself.
+  if (set.count > 1) box.setDefaultButton(defaultButtonOf(set, style));
+  box.setEscapeButton(set.buttons[set.escape].button);
   // A short text makes a narrow box, whose title bar would cut the title.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
     grid->addItem(new QSpacerItem(boxWidthForTitle(title, box.font()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
@@ -84,26 +133,7 @@
   const int answer = box.exec();
   if (!guard) return false;
   delete guard.data();
-  switch (answer) {
-    case QMessageBox::Ok:
-      *result = vbOK;
-      break;
-    case QMessageBox::Cancel:
-      *result = vbCancel;
-      break;
-    case QMessageBox::Yes:
-      *result = vbYes;
-      break;
-    case QMessageBox::No:
-      *result = vbNo;
-      break;
-    default:
-      // Escape or the close box: the box's own escape button decides.
-      if ((style & 0x7) == 4)
-        *result = vbNo;
-      else
-        *result = (style & 0x7) == 1 ? vbCancel : vbOK;
-  }
+  *result = answerOf(set, answer);
   return true;
 }
 }  // namespace
@@ -119,6 +149,9 @@
   return QFontMetrics(bold).horizontalAdvance(title) * 5 / 4 + kTitleBarControls;
 }
 
+// Besides the styles listed at its declaration: 2 Abort/Retry/Ignore, 3
+// Yes/No/Cancel and 5 Retry/Cancel, where Abort answers 3, Retry 4 and Ignore
+// 5; +256 makes the second button the default, +512 the third.
 int MsgBox(const QString& text, int style, const QString& title) {
   if (gResponder) return gResponder(text, style, title);
   return showRealBox(text, style, title);
